`downloadFileList` hands its whole list to the transfer engine at once. For a bundle with thousands of files, thousands of transfers and their callbacks are held in memory together. When a file fails early or the sync is cancelled, the files after it are still queued, only to be cancelled one by one.

Only a bounded number of downloads from a list should be on the engine at a time. After the first failure, or once the caller has asked to stop, no further file should be requested. Callers must still get the first failure, and a stopped list must still end in a cancellation rather than success.

The group is built with `requests.size()`, and `wait` returns only when `remaining_` has counted down to zero. That one decision forces the rest of the behaviour: since every request is counted in advance, every request has to reach `finish`, so the loop has to go through the whole list whatever has happened in the meantime. The comment on the branch for a missing URL says so itself: the remaining requests are still queued and counted.

The cost grows with the list. For each file the loop builds an `HttpRequest`, copies the `DownloadFileRequest` into `moveFile`, and leaves both with the client until that transfer ends. The differential strategy passes this function the requests it derives from a manifest, and the default limits admit 100,000 files in a file-by-file download. Such a list would put 100,000 transfers on the engine before the call even begins to wait.

Take a list of 5,000 requests whose third entry yields no URL. Today the first two are queued, the third calls `finish` with the metadata error, which stops the group, and then the other 4,997 are still built and queued with a token that is already stopped. The call returns only once each of those has reported its own cancellation. With the new loop, the first two are started, the third records the failure, and the next call to `start` returns false. The loop ends there, and `wait` has at most two downloads to wait for.

So I replace the count of what is left with a count of what is running. `start` waits until `active_` is below the bound, takes a place and returns true; `finish` gives the place back. `wait` then means that nothing started is still running, which is the right question once the loop has decided to start no more. The constructor argument goes away because the group no longer needs to know the length of the list.

The caller's thread does the refilling. The obvious alternative is to start the next download from the completion callback, but that callback runs on the transfer engine's thread, and I would have to be sure that `downloadFile` may be re-entered from there. The caller's thread blocks until the downloads have ended anyway, so letting it block inside the loop costs nothing and keeps every call to `downloadFile` on the thread that makes it today.

For the bound I choose 128. By default libcurl multiplexes up to 100 streams over one HTTP/2 connection, so 128 active downloads keep one such connection full with some waiting behind it. The engine may have limits of its own, and it is worth checking that none of them is higher than this. A list of 128 files or fewer never waits for room, so while nothing fails and nobody stops it, such a list is queued all together as before.

There is a small window in `finish` that `start` has to cover. The failure is stored under the mutex, but `request_stop` is called after the mutex is released, for the reason the existing comment gives. Between those two moments the caller's thread could see free room and a token that is not yet stopped. `start` therefore checks `failure_` as well as `stop_requested()`, and since `failure_` and `active_` change in the same critical section, no download can start after a failure has been recorded.

Waking up needs a change too. At present `finish` notifies only when the last download ends, and a thread waiting for room would sleep through all the earlier ones. It now notifies at every end. I do not add a wakeup for the stop itself: `start` only sleeps while 128 downloads are active, a stop makes those end through their token, and the first one to end makes room. `start` then wakes, sees the stop and returns false. This keeps the plain `std::condition_variable`.

The case that needs most care is a stop requested by the caller. Today each file that has not been transferred ends with `CancellationError` from the client, so the group always has a failure to return. Once files can be left unstarted, the stop may arrive when every started download has succeeded. `wait` then finds no failure, although part of the list is missing from staging, and returning success there would let an incomplete snapshot through.

The function therefore remembers in `allStarted` whether the loop was cut short. If it was and `wait` reports no failure, the only explanation left is the caller's stop, and the function returns a `CancellationError`. I pass it through `syncErrorFromClient` with the download step, because that is probably how cancellations from the client are translated already, and the caller should not be able to tell the two apart. With 300 requests and a stop requested beforehand, the present loop queues 300 downloads that are cancelled at once. The new one queues none, `wait` returns immediately with `active_` at 0, and the result is the cancellation.

A stop that arrives after the last file has started changes nothing. `allStarted` is still true, so the outcome is whatever the downloads report: a cancellation if one was interrupted, success if they all finished first.

One difference in which error is reported deserves a mention. A request without a URL is now discovered only when its turn comes, so in a long list a transfer that fails earlier can be reported instead of it. I considered forming all the URLs up front, but that would bring back one `HttpRequest` per file held in memory from the beginning. The first failure to occur is still the one returned, which is what the group promises.

I also move each request into its `moveFile` callback instead of copying it. The loop has finished with the request by then, since the URL has been formed and the log line written. With the copy, the strings of every started file would stay in the vector until the call returns, as well as in the callback. After the move they belong to the callback alone, and go when the client lets go of it.

Tests can drive this with a client whose `downloadFile` stores the completions. With 129 requests, 128 should arrive, and the last only after one completion has been called. With a failure as the first completion, the 129th should never arrive and the call should return that failure. A request without a URL in the middle of a list should leave the later ones unrequested. A token stopped beforehand should give a cancellation with no request at all, and a token stopped while 128 downloads are active, all of which then succeed, should give a cancellation and not success.

@@ -1,5 +1,6 @@
-// Downloads of many files at once into a staging directory: every file is queued on
-// the transfer engine together; the first failure stops the others.
+// Downloads of many files into a staging directory: a bounded number of them is on the
+// transfer engine at a time; the first failure stops those and leaves the rest of the
+// list unrequested.
 #include <condition_variable>
 #include <mutex>
 
@@ -16,38 +17,57 @@
 
 using FailStep = SyncError::FailStep;
 
-// The outcome of a group of downloads: the first failure, once all have ended.
+// The most downloads of one list that are on the transfer engine at a time. More than the 100
+// streams libcurl by default multiplexes over one HTTP/2 connection, so that a connection can be
+// kept full.
+constexpr std::size_t kMaxActiveDownloads = 128;
+
+// The downloads of one list: admits a bounded number at a time and keeps their outcome, which is
+// the first failure, once all that were started have ended.
 class DownloadGroup {
  public:
-  // Each of the count downloads must call finish exactly once: wait returns only when remaining_
-  // reaches zero.
-  explicit DownloadGroup(std::size_t count) : remaining_(count) {}
+  // Waits for room among the active downloads and takes it. Returns false, taking nothing, once a
+  // download has failed or the group was stopped: no more are to be started then. Each true must
+  // be answered by exactly one call of finish, or wait never returns.
+  bool start() {
+    std::unique_lock lock(mutex_);
+    // A stop needs no wakeup of its own: it ends the active downloads, and the first to end makes
+    // room.
+    ended_.wait(lock, [this] { return active_ < kMaxActiveDownloads; });
+    // failure_ is checked as well, because finish requests the stop only after unlocking.
+    if (failure_ || stop_.stop_requested()) return false;
+    ++active_;
+    return true;
+  }
 
   std::stop_token token() const { return stop_.get_token(); }
   void stop() { stop_.request_stop(); }
 
-  // Keeps only the first failure; later failures and every success just count down.
+  // Gives back the room of one started download. Keeps only the first failure; later failures and
+  // every success just count down.
   void finish(std::expected<void, Error> result) {
     bool first = false;
-    bool last = false;
     {
       std::lock_guard lock(mutex_);
       if (!result && !failure_) {
         failure_ = std::move(result.error());
         first = true;
       }
-      last = --remaining_ == 0;
+      --active_;
     }
     // Requested after the mutex is released, because callbacks registered on the token run inside
     // request_stop, and any that took this mutex would otherwise deadlock.
     if (first) stop_.request_stop();
-    if (last) ended_.notify_all();
+    // At every end, not just the last: start may be waiting for the room.
+    ended_.notify_all();
   }
 
+  // Waits until every started download has ended; to be called once no more will be started.
+  // Knows nothing of downloads that were never started: those are the caller's to account for.
   std::expected<void, Error> wait() {
     std::unique_lock lock(mutex_);
-    // The predicate guards against spurious wakeups.
-    ended_.wait(lock, [this] { return remaining_ == 0; });
+    // The predicate guards against spurious wakeups and passes over all ends but the last.
+    ended_.wait(lock, [this] { return active_ == 0; });
     if (failure_) return std::unexpected(*failure_);
     return {};
   }
@@ -56,7 +76,7 @@
   std::stop_source stop_;
   std::mutex mutex_;
   std::condition_variable ended_;
-  std::size_t remaining_;
+  std::size_t active_ = 0;  // started and not yet finished
   std::optional<Error> failure_;
 };
 
@@ -68,25 +88,32 @@
   if (requests.empty()) return {};
   // Shared with every completion callback so the group outlives this call. Finish notifies after
   // unlocking, so wait may return while the last callback is still inside finish.
-  auto group = std::make_shared<DownloadGroup>(requests.size());
+  auto group = std::make_shared<DownloadGroup>();
   auto progress = progressReporter(appId);
   const auto idleTimeout = limits().idleTimeout;
   // Forwards the caller's stop to the group's token for the duration of this call. If stop was
-  // already requested, the group stops at once.
+  // already requested, the group stops at once and no download starts.
   std::stop_callback forwardCancel(stop, [group] { group->stop(); });
 
+  bool allStarted = true;
   for (auto& request : requests) {
+    // Blocks this thread while the engine has enough to do; the call waits for the end anyway.
+    if (!group->start()) {
+      allStarted = false;
+      break;
+    }
     auto http = makeHttpRequest(request);
     if (!http) {
       // A request without a URL counts as finished with a failure, which stops the group; the
-      // remaining requests are still queued and counted.
+      // requests after it are not started.
       group->finish(std::unexpected(metadataError(
           appId, FailStep::download, "Unable to form a download URL for " + request.href)));
       continue;
     }
     http->idleTimeout = idleTimeout;
     log("Download file href " + request.href + " from " + http->url.text());
-    auto moveFile = [this, appId, staging, request,
+    // Takes the request over, so that its strings are held only as long as the callback is.
+    auto moveFile = [this, appId, staging, request = std::move(request),
                      progress](const std::filesystem::path& file) -> std::expected<void, Error> {
       // An empty parentHref places the file directly in staging, e.g. staging/filename.
       auto directory = request.parentHref.empty() ? staging : staging / request.parentHref;
@@ -122,7 +149,14 @@
                             group->finish(std::move(result));
                           });
   }
-  return group->wait();
+  auto outcome = group->wait();
+  if (outcome && !allStarted) {
+    // Nothing failed, yet files are missing from staging: the caller's stop came before they were
+    // started. Reported as the client reports a download that was stopped.
+    return std::unexpected(
+        syncErrorFromClient(appId, FailStep::download, Error(CancellationError{})));
+  }
+  return outcome;
 }
 
 }  // namespace qelvo
